The campaign ends without an ending. In the last mission's text the king promises his daughter and the crown "if you achieve one last mission", but there is no briefing for a player who achieves it. `listBriefing` serves the demonstration and entries 0 to 11, although `kFinishedCampaign` already exists as a value.

Please let `listBriefing(kFinishedCampaign)` return a closing briefing in which the king keeps his promise, with a title, a text and a goal line like the others. The demonstration and entries 0 to 11 must keep returning exactly what they return now. Deciding when to show the closing briefing remains the caller's job.

`listBriefing` maps an entry number to a slot of `kListBriefings`. `kDemoEntry` gives slot 0, and any other entry gives slot `entry + 1`. The array holds 13 briefings, the demonstration and then entries 0 to 11, and the comment above the function limits callers to exactly those values. The last row is the final mission, where the king talks about his daughter, about the player becoming the new king, and about "one last mission". Nothing comes after it, so the story stops at the promise.

The header already has a name for the state after that mission: `kFinishedCampaign`, which is 12, while `kLastCampaignEntry` is 11. So the program can express that the campaign is finished, but the briefing table has nothing to say about it. That is the gap to close, and it belongs here because this table is where the king's words live.

Take `listBriefing(kFinishedCampaign)` as an example. Under the present rule 12 is not `kDemoEntry`, so the slot is 12 + 1 = 13, while the 13 slots of the array are numbered 0 to 12. The value is therefore outside what the function accepts, and a caller has no valid way to ask for an ending. With a fourteenth row at the end of the table, the same calculation lands on slot 13 and returns a briefing titled "THE CROWN". For comparison, `listBriefing(11)` reads slot 12 before and after, and its goal stays " 1250 people".

That example also shows why the lookup expression can stay as it is. The closing row belongs directly behind entry 11, and `entry + 1` already points there. I could instead define a separate constant for the ending and branch on `kFinishedCampaign` inside the function. That would introduce a second special case beside `kDemoEntry` and keep one of the king's texts apart from the others, for no benefit. Appending a row keeps a single table and a single rule.

The rule only works while `kFinishedCampaign` directly follows `kLastCampaignEntry`. Both constants live in the header, so someone who extends the campaign could change one and forget the other. A `static_assert` next to the table states this dependency and stops the build if it breaks. It costs nothing at run time and explains to the next reader why the function has no branch for the finished campaign.

I also want the array size to come from the constants instead of a literal. `kFinishedCampaign - kDemoEntry + 1` is 12 + 1 + 1 = 14, which is one row for every value the function accepts. This has one side effect to guard against. If a `std::array` gets fewer initialisers than its size, the remaining elements are value-initialised, so a forgotten row would compile and leave a `Briefing` with null pointers in the last slot. A second `static_assert`, that the title of `kListBriefings.back()` is not null, catches that case. Too many rows are already a compile error. Neither check notices two rows in the wrong order, so the order still depends on the comments, and short labels inside the table make its three groups easier to see.

The new row has to fit the same `Briefing` shape, because callers treat every result alike: the campaign list and the first menu both bind the result of `listBriefing(entry)` to a `const Briefing&`. All three fields must therefore hold real strings. There is no objective left to reach, but an empty or null `goal` would push a special case onto the screen that draws it, so the goal line says that no objectives are left. I keep the four leading spaces in the king's text and the single leading space in the goal, since the neighbouring rows are written that way and the layout probably relies on it.

The text itself should answer the final mission's promise and nothing more: the daughter, the noble name, the crown and the king's retirement. The title stays short, because the existing titles are at most ten characters long and the space for them is probably sized accordingly. I have not established how the text box wraps, so the new passage stays within fifty characters of the length of the longest existing briefing.

The comments need care, because several become false. The description at the top speaks of thirteen briefings ending at entry 11, the comment over the array says the same, and the one above the function gives the accepted values and the number of slots. All three have to include the finished campaign. What remains to be checked is whether either caller passes `kFinishedCampaign` today or handles that state before asking for a briefing. If it does the latter, showing the ending is a follow-up on that side, and this work only makes the text available.

A test should pin down that `listBriefing(kFinishedCampaign)` returns the title "THE CROWN" with a non-empty `kingText` and `goal`. It should also check both neighbours of the change: `kDemoEntry` still gives "TUTORIAL 1", and `kLastCampaignEntry` still gives the goal " 1250 people". Entry 0 giving "TUTORIAL 2" is worth including as well, since it would reveal a row slipped in at the front. Values below `kDemoEntry` or above `kFinishedCampaign` remain outside the contract, so a test should not expect anything from them.

@@ -1,7 +1,9 @@
 /*
- * Holds the thirteen mission briefings in a fixed table and gives one of them out for an entry
- * number. Each entry pairs a title with the story text and a line of objectives, and the table
- * keeps them in the order the lookup expects: the demonstration first, then list entries 0 to 11.
+ * Holds the thirteen mission briefings and the king's closing words in a fixed table and gives one
+ * of them out for an entry number. Each entry pairs a title with the story text and a line of
+ * objectives, and the table keeps them in the order the lookup expects: the demonstration first,
+ * then list entries 0 to 11, then the finished campaign. The closing words fill the same three
+ * fields as a mission, so a screen that shows a briefing can show them in the same way.
  * The texts live in a constant array with static storage, so a returned reference stays valid for
  * the whole run and no caller can change the text through it.
  */
@@ -12,12 +14,21 @@
 namespace game {
 namespace {
 
-// The demonstration, then entries 0..11.
-constexpr std::array<Briefing, 13> kListBriefings{{
+// The closing row sits directly behind the last list entry, so the lookup needs no case for it.
+static_assert(kFinishedCampaign == kLastCampaignEntry + 1,
+              "the finished campaign must directly follow the last list entry");
+
+// One row for every value from kDemoEntry to kFinishedCampaign.
+constexpr int kBriefingCount = kFinishedCampaign - kDemoEntry + 1;
+
+// The demonstration, then entries 0..11, then the finished campaign.
+constexpr std::array<Briefing, kBriefingCount> kListBriefings{{
+    // The demonstration.
     {"TUTORIAL 1",
      "    In this first tutorial mission you dont need to do anything; just watch how an efficient city "
      "is succesfully created. The demo will last for 2 minutes.",
      " No objectives for this tutorial"},
+    // Entries 0..11.
     {"TUTORIAL 2",
      "    In this tutorial mission, you can practice creating an effective city. You will have plenty of "
      "gold and some food initially. Do not forget to build farms to support your growing population.",
@@ -81,14 +92,28 @@
      "to you;then you will be noble,noble enough to be the new king,then I can retire.Yes my son,these "
      "are my plans,but if you achieve one last mission...",
      " 1250 people"},
+    // The finished campaign: the king keeps the promise he makes in MISSION 11.
+    {"THE CROWN",
+     "    You have done it, my son. Every mission I charged to you is complete, and I keep my word: my "
+     "daughter is yours, and with her comes the noble name that you have earned. You began as a farmer "
+     "in a small village, and you fed our soldiers, filled our treasury and built the city where I "
+     "will rest. Now I am too tired to carry the crown, so I lay it on your head and retire in peace. "
+     "Rule our kingdom as you ruled your cities, and it will prosper long after me. Long live the new "
+     "king!",
+     " No objectives left, the campaign is complete"},
 }};
+
+// The array fills missing rows with null pointers instead of failing to compile, so a forgotten row
+// would show up as an empty last slot.
+static_assert(kListBriefings.back().title != nullptr, "a briefing is missing from the table");
 
 }  // namespace
 
 // The demonstration's entry reads slot 0, and list entry e reads slot e + 1. For example, entry 0
 // gives the TUTORIAL 2 briefing, and entry 2 reads slot 3, the MISSION 2 text. This way each entry
-// from 1 to 11 lands on the mission bearing its own number. The caller must pass kDemoEntry or an
-// entry from 0 to 11, because the array has only thirteen slots.
+// from 1 to 11 lands on the mission bearing its own number. By the same rule kFinishedCampaign,
+// which is 12, reads slot 13, the king's closing words. The caller must pass kDemoEntry, an entry
+// from 0 to 11 or kFinishedCampaign, because the array has only fourteen slots.
 const Briefing& listBriefing(int entry) { return kListBriefings[entry == kDemoEntry ? 0 : entry + 1]; }
 
 }  // namespace game
